The extraction tests leave several promises of the shared helpers unchecked. In the wire format, the longest allowed request path and the largest allowed reply are not tested, and encoded messages are not read back. The separators of the text sink, the order in which text charsets are tried, the GBK and binary checks, control character scrubbing and a charset given for an HTML page lack direct tests. So do line breaks between HTML block elements and the questions of whether a file has a reader or reads as plain text. Please cover these, so that a regression points at the faulty helper. Program behaviour must not change.

The wire format test has a table for ScanRequest and a run of checks for CheckReplyLength, and both test the refused side of their limits without testing the accepted side. The table holds kMaxRequestPathBytes + 1 bytes of 'a', which must give kTooLong, and the checks hold kMaxReplyBytes + 2, which must give kMalformed. The values exactly at those limits do not appear. A comparison that is off by one could refuse the longest legal path or the largest legal reply, and these checks would still pass.

The request limit needs two rows, because its two sides depend on the 0 byte. A buffer of exactly kMaxRequestPathBytes bytes without a 0 byte has to stay kIncomplete, since the terminator may be the next byte to arrive. The same buffer with the 0 byte has to be kPath, with the whole path returned and kMaxRequestPathBytes + 1 bytes consumed. Today neither input is in the table. With both rows there, a scanner that gives up one byte early fails on the first row.

I also want an empty buffer, and a shutdown request followed by another path. The table already shows that two paths in one buffer are taken one at a time, but the "Exit" row ends right after its 0 byte. The eight bytes of "Exit", 0, "/a", 0 must give kExit with 5 bytes consumed. That shows that recognition depends on the first message and not on the whole buffer.

On the reply side, kMaxReplyBytes itself must be kText, because the contract accepts an even length up to the limit. INT32_MIN is the extreme negative value and must be kNoText, like the -7 that is already checked. CheckReplyLength also takes its limit as a second parameter, so I check 4 against a limit of 4, which is kText, and 6 against a limit of 4, which is kMalformed. An implementation that ignored the parameter would answer kText for the 6.

Comparing fixed bytes proves the layout for one message, but it does not prove that the encoder and the decoder agree in general. I therefore let them meet. Two encoded paths and the exit request go into one buffer, and I scan them off in turn, erasing the consumed bytes each time. One of the paths has Chinese characters and a blank. Its consumed count must be its byte length plus one, which a count of characters would get wrong.

The reply half of that test takes an empty text, a Chinese text and a text with an emoji. For u"a\U0001F600" there are three UTF-16 code units, so the header must decode to 6, and the remaining bytes must decode to the same string. A count of code points would say 4 instead, and this example exposes that mistake. The header is copied into an array of unsigned char, because DecodeReplyLength takes that type, and this is why the test wants std::copy_n.

The text sink needs a test of its own for separators. Its contract says that NewLine does nothing on an empty text or after a line end, and that Space does nothing on an empty text or after white space. Starting from nothing, NewLine and Space must leave u"". After "one", two Space calls and "two" must give "one two", and two NewLine calls followed by a Space must add a single line break. With "三" appended as UTF-8, the text is u"one two\n三", which is 9 units.

I also check AppendUtf8 at a limit of three units with four Chinese characters. It must return false, keep the first three and leave the sink full, and a later Append must change nothing. I leave out the return value of an append that fills the sink exactly, because the contract does not say clearly whether the sink counts as full at that moment. A test should not settle that question by accident.

For HTML, one more row in the format table covers headings, list items, paragraphs and the br element together. The page with "Head", "one two", "three", "four", "five" and "six" must give those six lines with single breaks between them. The source has a line break and extra blanks inside "one two", so the row also covers the collapsing of white space. The table looks for the expected text inside the result, so a trailing line break would not make the row fail.

The dispatch test already shows that a .bmp file is kUnsupported through ExtractFileText. HasReader and ReadsAsPlainText exist so that the service can decide beforehand whether it needs a worker process, and a wrong answer there would skip a readable file or run a heavy reader without a worker. I ask them about the same DOCX and picture paths. I also write a file of an unknown type, which must have a reader, count as plain text and give back "plain words". The picture answer assumes that text recognition is off, which the neighbouring kUnsupported check probably relies on as well.

The charset tests should state precedence with inputs that have two plausible readings. The bytes C3 A9 are valid UTF-8 for "é", but declared as windows-1252 they are "Ã©", and the declaration has to win. For a byte order mark against a wrong declaration, I look for the text inside the result and do not compare the whole string. What this check protects is the choice of charset, and whether the mark itself is kept is a separate matter.

DecodeText with "no-such-charset" already falls back to u"plain", but that does not show what DecodeWithCharset does with its output argument. Its contract is to return false and leave the output untouched, so the test passes a string holding u"before" and checks it afterwards. The valid calls cover GBK, windows-1252 and a bad byte in UTF-8, which must become U+FFFD. DecodeUtf8OrGb18030 gets the same GBK sentence and a UTF-8 string, so both of its branches are exercised.

LooksLikeGbk has exact byte ranges, so a small table fits it better than whole documents do. The pair 88 40 is GBK but lies outside the GB2312 area, so it passes with a minimum of 0 and fails with a minimum of 1. A lone lead byte, a 7F trail and the lead bytes 80 and FF all have to fail. LooksBinary must tell scattered 0 bytes from the high halves of UTF-16 text. ScrubControlCharacters must turn 00, 02 and 1F into blanks and keep tab, line feed, carriage return and form feed.

Calling HtmlToText directly is the clearest way to test its charset argument. A page of UTF-8 bytes that declares windows-1252 must show "中文" when the caller says utf-8, and must not show it when the declaration is followed. I considered reaching this through a mail fixture, but then a failure could equally come from the MIME reader. Throughout, I expect only what the declared contracts and the existing checks support, and the new tests reuse the fixtures and the table style that are already there.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crawler/extract/charset.h"
@@ -89,6 +92,12 @@
        "<table><tr><td>cell1</td><td>cell2</td></tr></table></body></html>",
        {u"Page Title", u"A & B\u00A0C", u"cell1 cell2"},
        {u"hidden", u"color"}},
+      {"html block elements start new lines",
+       "HTML",
+       "<html><body><h1>Head</h1><p>one \n  two</p><ul><li>three</li><li>four</li></ul>"
+       "<p>five<br>six</p></body></html>",
+       {u"Head\none two\nthree\nfour\nfive\nsix"},
+       {}},
       {"html in GB2312 by its meta element",
        "HTM",
        std::string("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
@@ -272,6 +281,16 @@
   EXPECT_EQ(result.text, u"from a file");
   EXPECT_EQ(ExtractFileText(dir.File("missing.txt"), 100).status, ExtractStatus::kUnreadable);
   EXPECT_EQ(ExtractFileText(dir.File("picture.bmp"), 100).status, ExtractStatus::kUnsupported);
+  // The questions that decide whether a worker is needed agree with it.
+  EXPECT_TRUE(HasReader(docx));
+  EXPECT_FALSE(ReadsAsPlainText(docx));
+  EXPECT_FALSE(HasReader(dir.File("picture.bmp")));
+  // A type without a reader of its own is read as plain text.
+  const std::string unknown = dir.File("notes.zzz");
+  ASSERT_EQ(ReplaceFileAtomically(DefaultFileSystem(), unknown, "plain words"), 0);
+  EXPECT_TRUE(HasReader(unknown));
+  EXPECT_TRUE(ReadsAsPlainText(unknown));
+  EXPECT_EQ(ExtractFileText(unknown, 100).text, u"plain words");
   // A FIFO would block a reader that opened it; a directory has no text.
   const std::string fifo = dir.File("pipe.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -402,6 +421,31 @@
   EXPECT_EQ(result.text.size(), kFilterTextLimit);
 }
 
+TEST(TextFiltersTest, SinkSeparatorsDoNotPileUp) {
+  TextSink sink(100);
+  sink.NewLine();
+  sink.Space();
+  EXPECT_EQ(sink.text(), u"");  // nothing to separate yet
+  sink.Append(u"one");
+  sink.Space();
+  sink.Space();
+  sink.Append(u"two");
+  sink.NewLine();
+  sink.NewLine();
+  sink.Space();  // a line end is white space already
+  EXPECT_TRUE(sink.AppendUtf8("三"));
+  EXPECT_FALSE(sink.full());
+  EXPECT_EQ(sink.size(), 9u);
+  EXPECT_EQ(sink.Take(), u"one two\n三");
+
+  // The limit counts UTF-16 units, not the bytes of the UTF-8 text.
+  TextSink narrow(3);
+  EXPECT_FALSE(narrow.AppendUtf8("中文字幕"));
+  EXPECT_TRUE(narrow.full());
+  EXPECT_FALSE(narrow.Append(u"x"));
+  EXPECT_EQ(narrow.text(), u"中文字");
+}
+
 TEST(TextFiltersTest, TextSourceFollowsTheTypeLists) {
   const TypeLists lists{"|DOC|BMP|DOCX|TXT|", "|LOG|", "|PAX|", "|MSN|"};
   struct Case {
@@ -483,6 +527,12 @@
       {"/partial", RequestScan::kIncomplete, "", 0},
       {std::string("Exit\0", 5), RequestScan::kExit, "", 5},
       {std::string("Exit2\0", 6), RequestScan::kPath, "Exit2", 6},
+      {"", RequestScan::kIncomplete, "", 0},
+      {std::string("Exit\0/a\0", 8), RequestScan::kExit, "", 5},
+      // The longest path allowed, before and after its 0 byte arrives.
+      {std::string(kMaxRequestPathBytes, 'a'), RequestScan::kIncomplete, "", 0},
+      {std::string(kMaxRequestPathBytes, 'a') + '\0', RequestScan::kPath,
+       std::string(kMaxRequestPathBytes, 'a'), kMaxRequestPathBytes + 1},
       {std::string(kMaxRequestPathBytes + 1, 'a'), RequestScan::kTooLong, "", 0},
   };
   for (const Case& c : cases) {
@@ -501,7 +551,41 @@
   EXPECT_EQ(CheckReplyLength(4), ReplyCheck::kText);
   EXPECT_EQ(CheckReplyLength(3), ReplyCheck::kMalformed);
   EXPECT_EQ(CheckReplyLength(kMaxReplyBytes + 2), ReplyCheck::kMalformed);
+  EXPECT_EQ(CheckReplyLength(kMaxReplyBytes), ReplyCheck::kText);
+  EXPECT_EQ(CheckReplyLength(INT32_MIN), ReplyCheck::kNoText);
+  EXPECT_EQ(CheckReplyLength(4, 4), ReplyCheck::kText);  // a limit of the caller's own
+  EXPECT_EQ(CheckReplyLength(6, 4), ReplyCheck::kMalformed);
   EXPECT_EQ(DecodeUtf16Le(std::string("h\x00i\x00!", 5)), u"hi");
+}
+
+// What one side encodes, the other reads back.
+TEST(CrawlWireFormatTest, EncodedMessagesReadBack) {
+  const std::vector<std::string> paths = {"/tmp/名字 (1).docx", "/a.txt"};
+  std::string buffer;
+  for (const std::string& path : paths) buffer += EncodeRequest(path);
+  buffer += EncodeRequest(kCrawlExitRequest);
+  std::string path;
+  size_t consumed = 0;
+  for (const std::string& want : paths) {
+    SCOPED_TRACE(want);
+    ASSERT_EQ(ScanRequest(buffer, &path, &consumed), RequestScan::kPath);
+    EXPECT_EQ(path, want);
+    ASSERT_EQ(consumed, want.size() + 1);
+    buffer.erase(0, consumed);
+  }
+  EXPECT_EQ(ScanRequest(buffer, &path, &consumed), RequestScan::kExit);
+  EXPECT_EQ(consumed, buffer.size());
+
+  const std::vector<std::u16string> texts = {u"", u"中文", u"a\U0001F600"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(ToNarrow(text));
+    const std::string reply = EncodeReply(text);
+    ASSERT_GE(reply.size(), kReplyHeaderBytes);
+    unsigned char header[kReplyHeaderBytes];
+    std::copy_n(reply.begin(), kReplyHeaderBytes, header);
+    EXPECT_EQ(DecodeReplyLength(header), static_cast<int32_t>(text.size() * 2));
+    EXPECT_EQ(DecodeUtf16Le(std::string_view(reply).substr(kReplyHeaderBytes)), text);
+  }
 }
 
 // Tag fields are too short for detection: "中文" in GBK was read as
@@ -524,6 +608,72 @@
   EXPECT_EQ(DeclaredHtmlCharset("<p>no charset</p>"), "");
   // An unknown declared charset falls back to detection.
   EXPECT_EQ(DecodeText("plain", "no-such-charset"), u"plain");
+}
+
+TEST(CharsetTest, NamedCharsetsDecodeOrLeaveTheOutputAlone) {
+  const std::u16string sentence = u"中文全文检索系统的测试文本，这是一个简单的例子。";
+  std::u16string out = u"before";
+  EXPECT_FALSE(DecodeWithCharset("abc", "no-such-charset", &out));
+  EXPECT_EQ(out, u"before");
+  EXPECT_TRUE(DecodeWithCharset(kGbkSentence, "GBK", &out));
+  EXPECT_EQ(out, sentence);
+  EXPECT_TRUE(DecodeWithCharset("caf\xE9", "windows-1252", &out));
+  EXPECT_EQ(out, u"café");
+  EXPECT_TRUE(DecodeWithCharset("a\xFF z", "UTF-8", &out));
+  EXPECT_EQ(out, u"a\uFFFD z");
+
+  EXPECT_EQ(DecodeUtf8OrGb18030(kGbkSentence), sentence);
+  EXPECT_EQ(DecodeUtf8OrGb18030("caf\xC3\xA9"), u"café");
+}
+
+TEST(CharsetTest, MarkThenDeclarationThenUtf8) {
+  EXPECT_NE(DecodeText(Utf16Le(u"wide 文本", true), "gbk").find(u"wide 文本"),
+            std::u16string::npos);
+  // Valid UTF-8, yet the declaration comes first.
+  EXPECT_EQ(DecodeText("\xC3\xA9", "windows-1252"), u"Ã©");
+  EXPECT_EQ(DecodeText("\xC3\xA9"), u"é");
+
+  // A charset given by the caller overrides the one the page declares.
+  const std::string page =
+      "<html><head><meta charset=\"windows-1252\"></head><body><p>中文</p></body></html>";
+  TextSink declared(100);
+  HtmlToText(page, &declared);
+  EXPECT_EQ(declared.text().find(u"中文"), std::u16string::npos);
+  TextSink given(100);
+  HtmlToText(page, &given, "utf-8");
+  EXPECT_NE(given.text().find(u"中文"), std::u16string::npos);
+}
+
+TEST(CharsetTest, GbkBinaryAndControlBytesAreTold) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int min_pairs;
+    bool gbk;
+  };
+  const std::vector<Case> cases = {
+      {"two GB2312 pairs", "\xD6\xD0\xCE\xC4", 2, true},
+      {"one pair too few", "\xD6\xD0\xCE\xC4", 3, false},
+      {"GBK-only pair", "\x88\x40", 0, true},
+      {"GBK-only pair is not GB2312", "\x88\x40", 1, false},
+      {"lead byte without a trail", "\xD6", 0, false},
+      {"trail 0x7F", "\xD6\x7F", 0, false},
+      {"lead 0x80", "\x80\x41", 0, false},
+      {"lead 0xFF", "\xFF\xA1", 0, false},
+      {"ASCII has no pair", "plain", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LooksLikeGbk(c.bytes, c.min_pairs), c.gbk);
+  }
+
+  EXPECT_TRUE(LooksBinary(std::string("\x00\x01\x02\x03garbage\x00\x00\xFF", 14)));
+  EXPECT_FALSE(LooksBinary("plain text"));
+  EXPECT_FALSE(LooksBinary(Utf16Le(u"plain wide text", false)));
+
+  std::u16string text(u"a\0b\x02|\x1F|\t\n\r\f中", 12);
+  ScrubControlCharacters(&text);
+  EXPECT_EQ(text, u"a b | |\t\n\r\f中");
 }
 
 // Record types of the PowerPoint binary format the fixtures use.
